In the SARIF output, a result gives only the finding's own place. If equal findings were folded into one, the lines of the others are missing, and so are the lines that the finding says are worth a look too. Someone reading the results in a SARIF viewer fixes one line and misses the rest. Results should carry those lines as related locations, with a message telling the two sorts apart.

In `print_sarif`, the statement after the region closes `physicalLocation`, the location, the `locations` array and then the result itself, so nothing can follow the finding's own place. A `finding` holds two more lists of lines. `related` has lines that are worth a look too, and `also` has the lines of equal findings, because `fold_findings` keeps the first finding and moves the places of the others there. For SARIF, folding therefore loses places where the input is wrong, and the reader gets no hint that they exist.

SARIF has `relatedLocations` on a result for this purpose. I could put the `also` lines into `locations` instead, but SARIF reserves several entries there for a problem that can only be corrected by changing all of them, whereas each folded finding stands on its own. Appending the line numbers to the message text would be shorter, but a viewer could not jump to them. So I close the result in two steps, with `relatedLocations` in between, and let a small helper, `write_other_lines`, write one list of lines with one message. It runs once for `related` with "see this line too" and once for `also` with "the same finding again".

Two details of the lists matter. SARIF wants the items of `relatedLocations` to be unique, and `also` can probably name a line twice when two equal findings differ only in their column. The helper therefore takes its vector by value, sorts it and drops repeats. A line that stands in both lists still gives two distinct items, since the messages differ. Line 0 stands for the whole input, and SARIF counts lines from 1, so such an entry gets the path but no region. Only line numbers are kept for these places, so a region has `startLine` and no columns.

Take a finding at line 4, column 1, end 6, with `related` {2} and `also` {9, 12, 9}. At present its result ends right after a region with `startColumn` 1 and `endColumn` 7, and lines 2, 9 and 12 appear nowhere in its locations. With the change, the same region is followed by three related locations: line 2 with "see this line too", then lines 9 and 12 with "the same finding again". For a finding with both lists empty, the field is left out, so its result is written exactly as it is now.

A test should pin down the example above, including the single entry for line 9 and the order of the two sorts. It should also check that a finding without other lines has no `relatedLocations`, and that a 0 in `also` yields a location without a region. Parsing the output as JSON is worthwhile in each case, because the brackets are closed by hand and a misplaced one would break the whole document. `print_checked` keeps its signature, so its caller in `flatctl/check.cpp` needs no change.

@@ -200,6 +200,24 @@
     }
 }
 
+// Lines of a finding beside its own place, as locations of SARIF. The message tells what they are
+// to the finding.
+void write_other_lines(json_writer &out, const checked_input &checked,
+                       std::vector<std::int32_t> lines, std::string_view message)
+{
+    // SARIF wants related locations to be unique, so a line that is listed twice is written once.
+    std::ranges::sort(lines);
+    lines.erase(std::ranges::unique(lines).begin(), lines.end());
+    for (const std::int32_t line : lines) {
+        out.open("", '{').open("physicalLocation", '{');
+        out.open("artifactLocation", '{').text("uri", checked.file.path).close('}');
+        // Line 0 is the whole input, which has no region.
+        if (line != 0)
+            out.open("region", '{').number("startLine", line).close('}');
+        out.close('}').open("message", '{').text("text", message).close('}').close('}');
+    }
+}
+
 // SARIF 2.1.0, as OASIS defines it.
 void print_sarif(const std::vector<checked_input> &all)
 {
@@ -225,7 +243,15 @@
                     .number("startColumn", found.column)
                     .number("endColumn", std::max(found.end, found.column) + 1) // after it
                     .close('}');
-            out.close('}').close('}').close(']').close('}');
+            out.close('}').close('}').close(']');
+            // The lines worth a look come first, then those of the findings folded into this one.
+            if (!found.related.empty() || !found.also.empty()) {
+                out.open("relatedLocations", '[');
+                write_other_lines(out, checked, found.related, "see this line too");
+                write_other_lines(out, checked, found.also, "the same finding again");
+                out.close(']');
+            }
+            out.close('}');
         }
     }
     out.close(']').close('}').close(']').finish();
